The roster tests check window captions and printed titles for only some of the eight rosters: Regular, Life, Senior and Pool have none. Command-line names are tried only for all, regular and junior. A wrong caption, title or name for one of the others would pass unnoticed. Every roster should have its caption, title and command-line name checked, with names accepted whatever their letter case.

The captions test is driven by data rows, each giving a roster, its expected window caption and its expected printed title. Regular, Life, Senior and Pool have no row. The command-line test has a similar gap: it calls `rosterByName` with "all", "Regular" and "JUNIOR", then checks that "golf" gives no value. Family, Life, Senior, Sports and Pool are never looked up. Each roster carries its own title, caption suffix and name in the program's `Rosters` table, so a slip in one entry affects that roster alone, and a check of another roster cannot catch it.

For the captions I add the four missing rows with their texts written out in full. Looping over `Rosters` and building the expected strings from its `title` and `captionSuffix` would be shorter, but it would compare the table largely with itself, and a misspelt suffix would pass. The literals are the point of the test. The comment above the rows also needs care. It says that the caption differs from the printed title, which holds for Junior and Family, whose captions say "Membership Roster" where the titles say "Members Roster". For the other six rosters the two texts read alike, so the comment should say so.

For the names I use a small local table that pairs each literal name with its `Roster` value, for the same reason. A `static_assert` compares the table's length with `Rosters.size()`, so a ninth roster stops the build until someone gives it a name here. It compares only the counts, but the eight entries are distinct. Turning the function into a data-driven test would need another slot declared in the class, which seems too much for a plain lookup. Instead I pass the typed spelling to `QVERIFY2` as its message, so a failure still says which name broke.

The three present lookups each use a different letter case: lower case, a capital first letter and all capitals. I keep all three forms and apply them to every name, so "all", "Regular" and "JUNIOR" are still tried, now among 24 spellings. The "golf" check stays as it is, because golf is a membership type that belongs to the Sports roster and is not a roster name.

Take Pool as an example. Under the present lines neither its caption nor its name is checked, so a caption reading "Harbour Club - Pol Members Roster" would pass. Under the new lines the caption must be "Harbour Club - Pool Members Roster" and the title "Pool Members Roster", while "pool", "POOL" and "Pool" must all give `Roster::Pool`. Likewise "SPORTS" is not tried today, and it will have to give `Roster::Sports`. The expected texts follow the entries that `Rosters` holds now, so the program itself needs no change.

@@ -435,10 +435,19 @@
     QTest::addColumn<Roster>("roster");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");
-    // The window caption is the club name, " - " and the caption; it differs from the printed
-    // title, e.g. "Junior Membership Roster" against "Junior Members Roster".
+    // One row per roster. The window caption is the club name, " - " and the caption. For Junior
+    // and Family it differs from the printed title, e.g. "Junior Membership Roster" against
+    // "Junior Members Roster"; for the others the two read alike.
     QTest::newRow("all") << Roster::All << "Harbour Club - Membership Roster"
                          << "Membership Roster";
+    QTest::newRow("regular") << Roster::Regular << "Harbour Club - Regular Members Roster"
+                             << "Regular Members Roster";
+    QTest::newRow("life") << Roster::Life << "Harbour Club - Life Members Roster"
+                          << "Life Members Roster";
+    QTest::newRow("senior") << Roster::Senior << "Harbour Club - Senior Members Roster"
+                            << "Senior Members Roster";
+    QTest::newRow("pool") << Roster::Pool << "Harbour Club - Pool Members Roster"
+                          << "Pool Members Roster";
     QTest::newRow("junior") << Roster::Junior << "Harbour Club - Junior Membership Roster"
                             << "Junior Members Roster";
     QTest::newRow("family") << Roster::Family << "Harbour Club - Family Membership Roster"
@@ -464,11 +473,25 @@
 }
 
 void TestRosters::commandLineNames() {
-    // Names match regardless of case. "golf" is a membership type but not a roster name, so it
-    // gives no value.
-    QCOMPARE(rosterByName(QStringLiteral("all")), std::optional<Roster>(Roster::All));
-    QCOMPARE(rosterByName(QStringLiteral("Regular")), std::optional<Roster>(Roster::Regular));
-    QCOMPARE(rosterByName(QStringLiteral("JUNIOR")), std::optional<Roster>(Roster::Junior));
+    // Names match regardless of case, so each one is tried in lower case, in capitals and with a
+    // capital first letter.
+    static constexpr struct {
+        const char *name;
+        Roster roster;
+    } Names[] = {
+        {"all", Roster::All},       {"regular", Roster::Regular}, {"family", Roster::Family},
+        {"life", Roster::Life},     {"senior", Roster::Senior},   {"sports", Roster::Sports},
+        {"pool", Roster::Pool},     {"junior", Roster::Junior},
+    };
+    static_assert(std::size(Names) == Rosters.size(), "every roster needs its name here");
+    for (const auto &n : Names) {
+        const QString lower = QString::fromLatin1(n.name);
+        QString capitalised = lower;
+        capitalised[0] = capitalised[0].toUpper();
+        for (const QString &typed : {lower, lower.toUpper(), capitalised})
+            QVERIFY2(rosterByName(typed) == n.roster, qPrintable(typed));
+    }
+    // "golf" is a membership type but not a roster name, so it gives no value.
     QVERIFY(!rosterByName(QStringLiteral("golf")));
 }
 
